When a PDF cannot be opened, the error gives only the path. A missing file, a directory, an encrypted document and a damaged one all read the same, so the user cannot tell what to do next. Errors about a page give only a number and do not say which document they concern. Please have a failed opening state its cause, and have page errors name the file. A relative path that cannot be resolved should also be reported as a `PdfReadError`. Keep the present beginnings of the messages, and the same files must still open.

The constructor has two places where opening can fail, and both throw away what the library says. When `g_filename_to_uri` or `poppler_document_new_from_file` fails, it fills a `GError` with a domain, a code and a message. The present code passes that error straight to `g_clear_error` and throws a text built from the path alone. The cause is therefore known at the point of failure and is lost one line later. Nothing above the constructor can recover it, because the exception carries only its text.

Suppose a caller opens `draft.pdf` and the file does not exist. The message today is "cannot open draft.pdf". If the file exists but is encrypted, the message is again "cannot open draft.pdf". These cases need different responses: correct the path in the first, obtain an unprotected copy in the second. With the new code the first reads "cannot open draft.pdf: there is no such file" and the second "cannot open draft.pdf: it is encrypted".

The simplest approach would be to append `error->message` everywhere. I use that text only as a fallback, because the wording belongs to the library and may be as general as a failure to load. The codes in the `POPPLER_ERROR` domain are a firmer basis, so `openFailure` tests them with `g_error_matches` and answers in fixed words. That function also accepts a null error, which leaves one special case for `messageOf`: if no error was set at all, it returns "unknown cause" instead of dereferencing a null pointer.

Before it looks at the codes, `openFailure` asks the file system about the path. Poppler's open-file code does not separate a missing file from one that may not be read, and a directory may well be reported as damage, depending on how its reading fails. `std::filesystem::status` settles both cases. I use the form that takes an `error_code`, so that a failed query cannot replace the error being reported. If the query fails for another reason, such as a parent directory that may not be searched, the type is not `not_found` and the decision passes to poppler's code. The file system is consulted only after opening has failed, so a file that opens today takes the same route as before.

The damaged and bad-catalog codes share one answer, "it is damaged or not a PDF". A text file with the wrong extension probably ends in one of these two codes, and a user can do nothing different for either. Claiming plain damage would mislead someone who simply picked the wrong file. The encrypted case says only that the document is encrypted. It does not promise that a password would help, since this constructor passes none and offers no way to supply one.

There is a second gap in the same block. The one-argument `std::filesystem::absolute` can throw `filesystem_error`, for instance when a relative path is resolved after the working directory has been deleted. The class promises a `PdfReadError` for a file that cannot be opened, so a handler written for that type would miss this failure. With the `error_code` form I can throw `PdfReadError` with the existing "bad path" beginning and the system's explanation after it. Both exception types derive from `std::runtime_error`, so a handler for that base class still catches the failure.

Page errors have the opposite problem: they give an index and no document. If `drawPage` is asked for page 7 of a three-page `draft.pdf`, it throws "no page 7" today. The new text is "no page 7 in draft.pdf (page count 3, first page 0)". Stating that the first page is 0 matters, because a request for page 3 of a three-page file otherwise looks valid. In the constructor's loop the index always lies below the count, so quoting the count there would seem to contradict the failure. That message says instead that the page cannot be read.

`drawPage` does not receive the path, so it has to be kept from the opening. I put it in `Document` as `name`, next to the poppler handle. That struct is private to the implementation, so the public interface stays as it is. The name is the path as the caller passed it, not the resolved one, which keeps "cannot open draft.pdf" recognisable to whoever supplied it.

Ownership of the `GError` needs care, because its text must now be read before it is freed. A small `GErrorPtr` built inside the throw expression frees it after the message has been composed, including when building a string throws. The URI is still released with `g_free` before the check on the document, so the failing route does not leak it. The old beginnings "bad path", "cannot open" and "no page" remain in place. Whether anything compares a complete message for equality still has to be checked, since such a comparison would notice the longer text.

Tests should open a path that does not exist and a directory, and expect the two different causes after the same beginning. An encrypted sample and a plain text file would pin down the poppler codes. For page errors, calling `drawPage` with an index equal to the page count should give a message containing the file name and the count. The deleted working directory is worth testing only in a separate process, because it changes state that other tests share. I would compare the fixed phrases and not the fallback text, which comes from the libraries and may differ between versions.

@@ -3,7 +3,8 @@
  * pages into a cairo context or a bitmap. The constructor loads the document and fills sizes_,
  * from which page counts and sizes are then answered without asking poppler again. Both ways of
  * drawing end in draw(), which fetches the page from the open document and lets it go after
- * rendering.
+ * rendering. Every PdfReadError thrown here names the file, and a failed opening also says why it
+ * failed: openFailure() turns the file's state and poppler's error code into that reason.
  */
 #include "platform/PdfDrawingDocument.h"
 
@@ -11,13 +12,43 @@
 #include <poppler.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/Bitmap.h"
 #include "platform/GraphicsOwners.h"
 
 namespace quorvel::platform {
 
+namespace {
+
+struct GErrorRelease {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorRelease>;
+
+// The library's own words for a failure.
+std::string messageOf(const GErrorPtr& error) { return error ? error->message : "unknown cause"; }
+
+// Why poppler did not open the file. The file system is asked first, because poppler's codes do not
+// tell a missing file from an unreadable one and have none for a directory.
+std::string openFailure(const std::filesystem::path& file, const GErrorPtr& error) {
+  std::error_code ignored;  // a failed query leaves the answer to poppler's code
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  const auto failedWith = [&error](int code) { return g_error_matches(error.get(), POPPLER_ERROR, code) != FALSE; };
+  if (failedWith(POPPLER_ERROR_ENCRYPTED)) return "it is encrypted";
+  if (failedWith(POPPLER_ERROR_OPEN_FILE)) return "it cannot be read";
+  // A file of another kind ends in one of these codes as well.
+  if (failedWith(POPPLER_ERROR_DAMAGED) || failedWith(POPPLER_ERROR_BAD_CATALOG)) return "it is damaged or not a PDF";
+  return messageOf(error);
+}
+
+}  // namespace
+
 struct PdfDrawingDocument::Document {
+  std::string name;  // the path as the caller gave it, for error messages
   GObjectPtr<PopplerDocument> document;
 
   // Only pages that exist are asked for: poppler-glib warns on standard error about any other index.
@@ -29,20 +60,20 @@
 
 PdfDrawingDocument::PdfDrawingDocument(const std::filesystem::path& file) : document_(std::make_unique<Document>()) {
   silencePopplerDiagnostics();
+  document_->name = file.string();
+  // poppler loads from a URI, and g_filename_to_uri accepts absolute paths only, so a relative
+  // path is resolved first. That can fail, for example when the working directory has been deleted;
+  // the error_code form lets it be reported as a PdfReadError like the other failures.
+  std::error_code unresolved;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, unresolved);
+  if (unresolved) throw PdfReadError("bad path " + document_->name + ": " + unresolved.message());
   GError* error = nullptr;
-  // poppler loads from a URI, and g_filename_to_uri accepts absolute paths only, so a relative
-  // path is resolved first.
-  gchar* uri = g_filename_to_uri(std::filesystem::absolute(file).c_str(), nullptr, &error);
-  if (uri == nullptr) {
-    g_clear_error(&error);
-    throw PdfReadError("bad path " + file.string());
-  }
+  gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, &error);
+  if (uri == nullptr) throw PdfReadError("bad path " + document_->name + ": " + messageOf(GErrorPtr(error)));
   document_->document.reset(poppler_document_new_from_file(uri, nullptr, &error));
   g_free(uri);
-  if (!document_->document) {
-    g_clear_error(&error);
-    throw PdfReadError("cannot open " + file.string());
-  }
+  if (!document_->document)
+    throw PdfReadError("cannot open " + document_->name + ": " + openFailure(file, GErrorPtr(error)));
   const int pages = poppler_document_get_n_pages(document_->document.get());
   // A negative count would turn into a huge size_t, so it is raised to 0; the loop below then does
   // not run.
@@ -51,7 +82,8 @@
     const GObjectPtr<PopplerPage> page = document_->page(index);
     // Skipping a page would shift the later entries, since sizes_ is indexed by page number, so
     // one unreadable page fails the whole opening.
-    if (!page) throw PdfReadError("no page " + std::to_string(index));
+    if (!page)
+      throw PdfReadError("no page " + std::to_string(index) + " in " + document_->name + ": it cannot be read");
     Size size;
     poppler_page_get_size(page.get(), &size.width, &size.height);
     sizes_.push_back(size);
@@ -72,7 +104,9 @@
 
 void PdfDrawingDocument::drawPage(int page, double scale, Bitmap& bitmap) const {
   const std::optional<Size> size = pageSize(page);
-  if (!size) throw PdfReadError("no page " + std::to_string(page));
+  if (!size)
+    throw PdfReadError("no page " + std::to_string(page) + " in " + document_->name + " (page count " +
+                       std::to_string(pageCount()) + ", first page 0)");
   const CairoContextPtr cairo(cairo_create(bitmap.native()));
   // poppler draws in a y-down space whose origin is the page's upper-left corner; placing that corner
   // scale × height above the bitmap's bottom edge puts the page's lower-left corner on the bitmap's.
